openVideoEncoder trusts the preferred encoder id too far. An id that names an FFmpeg encoder for another format, such as mjpeg, is opened like any other and can come back as the video encoder. An encoder that lists only hardware or RGB pixel formats is set up with one of those. A preference for mpeg4 or h264_mf_software is tried a second time at the end when it fails. Unsuitable preferences should be passed over with one readable line in failures, and each candidate id should be tried once, so that streams and files get a usable encoder.

The preferred id in settings.encoder is free text as far as this code is concerned. The settings dialog fills its box from availableVideoEncoders, so an ordinary choice is fine, but nothing in EncoderSettings limits the string to those ids. A stale or hand-written value reaches openVideoEncoder just as easily, and the code there puts any non-empty value at the front of the candidates. Whatever the string names is therefore tried before everything else.

The first weakness is in openH264Encoder. After the lookup by name, the only check is whether codec is null. FFmpeg looks up every encoder it was built with by name, including those for sound and for other picture formats, so a non-null result says nothing about the codec. The function goes straight from that check to avcodec_alloc_context3, and codec->id is not consulted in between.

Take settings.encoder set to "mjpeg" in a build that has that encoder. Today the lookup succeeds, a context is allocated, and the open probably succeeds too, since it is a real video encoder. The caller then holds a Motion JPEG context where the header promises H.264 or, as a last resort, MPEG-4 Part 2. The live encoder takes its video context from openVideoEncoder, and a streaming service is unlikely to accept that format.

The second weakness is the last line of choosePixelFormat. When neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_NV12 is listed, it returns formats.front() whatever that is. For an encoder whose list is only AV_PIX_FMT_VAAPI, the result is a hardware format, which refers to a surface on a device rather than to planes in memory. For a list of AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB24, the result is AV_PIX_FMT_BGR0, which is not YUV at all.

Neither answer is useful here. A hardware format needs a device or frames context, and this code probably creates none, so such an open fails with a generic error. The RGB case is worse because it may well open, while the rest of the setup treats the stream as BT.709 YUV. So I want choosePixelFormat to skip formats of both kinds and to return AV_PIX_FMT_NONE when nothing suitable remains.

To judge a format I use av_pix_fmt_desc_get from libavutil, which the file already depends on. The descriptor flags AV_PIX_FMT_FLAG_HWACCEL, AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL rule out the wrong kinds, and requiring at least three components rules out grey formats. A hand-written list of bad formats would age with each FFmpeg release, whereas the descriptor comes from the library itself. This needs libavutil/pixdesc.h next to the other FFmpeg headers.

The preference for planar 4:2:0 and then NV12 has to stay as it is, and so does the answer for an empty list, which is AV_PIX_FMT_YUV420P. An encoder that publishes no formats is not thereby unsuitable. Only the final fallback differs: it becomes the first listed format that is YUV in memory. For a list that starts with AV_PIX_FMT_QSV and continues with AV_PIX_FMT_P010, today's answer is AV_PIX_FMT_QSV and the new one is AV_PIX_FMT_P010.

The suitability check belongs in openH264Encoder rather than in openVideoEncoder. That function already has the AVCodec pointer and already owns the "id: reason" line, so a refusal can look like any other failed attempt. It also protects a direct call with an unsuitable id. The check runs before avcodec_alloc_context3, so a refused encoder leaves no context to free.

The accepted codec ids are AV_CODEC_ID_H264 and AV_CODEC_ID_MPEG4. The second is necessary because the mpeg4 fallback goes through this same function, despite its name. I compare codec ids and not names, because restricting the preference to the known table would shut out a working H.264 encoder that merely isn't in it. That would take away something callers can do today.

The fail lambda currently takes an FFmpeg error code and turns it into text with ffmpegErrorText. A refusal has no fitting code, and AVERROR(EINVAL) would only say that an argument is invalid. I make the lambda take the finished text, so its two existing uses call ffmpegErrorText themselves and produce the same lines as before. With "mjpeg", failures gains "mjpeg: Not an H.264 or MPEG-4 encoder" and a newline, and the search moves on to the next candidate.

An id that FFmpeg does not have is a different case. It returns null without a line, and the header documents that. I leave it alone, because the refusal comes after the null check and concerns only encoders that were found. When failures is null, the refusal writes nothing and still returns null.

The third weakness is the order in which the candidate list is built. The preference is removed and prepended first, and only then are kMfSoftware and "mpeg4" appended, so removeAll cannot catch a preference for either of them. Suppose availableVideoEncoders gives only libx264 and the preference is "mpeg4". The list today is mpeg4, libx264, h264_mf_software, mpeg4. If the settings suit no encoder, mpeg4 is opened twice and its error appears twice.

Appending the two fallbacks before looking at the preference solves this with the removal that is already there. The same input then gives mpeg4, libx264, h264_mf_software, and with an empty preference the order is exactly today's. A preference for h264_mf is still followed later by its software variant, because that is a separate id and a different attempt. The comment on kMfSoftware says it comes after every other H.264 encoder, so it needs an exception for the case where the caller picks it.

Tests should pin down that a preference for mjpeg, where the build has it, never ends up in usedEncoder and leaves one line starting with "mjpeg: ". Another should ask for mpeg4 with a size of zero and expect a single mpeg4 line. Existing expectations for a normal preference and for automatic choice should hold unchanged. The hardware-only and RGB-only cases depend on what the FFmpeg build contains, so a test for them has to skip when no such encoder is found.

@@ -2,7 +2,9 @@
  * Picks, sets up and opens the FFmpeg encoders for video and AAC sound. For video it walks a list
  * of encoder names, the caller's choice first, and tries to open each, because an encoder built
  * into the library may still lack its hardware or driver on this machine. The first one that opens
- * is returned, and the errors of those that failed before it are gathered as text. Every attempt
+ * is returned, and the errors of those that failed before it are gathered as text. The caller's
+ * choice can name any encoder FFmpeg has, so one that makes neither H.264 nor MPEG-4, or that takes
+ * no YUV pictures from ordinary memory, counts as failed without being opened. Every other attempt
  * uses a fresh context: common fields first, then options for that encoder, then the open. The
  * caller owns the returned context and frees it with avcodec_free_context.
  */
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kavo {
@@ -40,7 +43,8 @@
     {"libopenh264", "Software (OpenH264)"},
 };
 
-// Media Foundation forced to software, tried after every other H.264 encoder.
+// Media Foundation forced to software, tried after every other H.264 encoder unless the caller
+// chose it, in which case it comes first.
 const QString kMfSoftware = QStringLiteral("h264_mf_software");
 
 const AVCodec* findEncoder(const QString& id)
@@ -48,10 +52,31 @@
     return avcodec_find_encoder_by_name(id.toLatin1().constData());
 }
 
+// Whether a picture in this format is colour YUV held in ordinary memory. Nothing else fits the way
+// the contexts here are set up.
+bool isMemoryYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // A format that FFmpeg can't describe can't be judged either.
+    if (!desc)
+        return false;
+    // A hardware format only refers to a picture on a device, and an encoder that takes it wants a
+    // device or frames context, which is never set up here.
+    if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return false;
+    // RGB and palette pictures would contradict the BT.709 matrix that the stream is labelled with.
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return false;
+    // Grey formats have one component, or two with alpha, and would lose the colour.
+    return desc->nb_components >= 3;
+}
+
+// The format to send pictures in, or AV_PIX_FMT_NONE when the encoder lists formats but none of
+// them is YUV in ordinary memory.
 AVPixelFormat choosePixelFormat(const AVCodec* codec)
 {
     // An empty list means the encoder doesn't state its formats, and planar 4:2:0 is the usual
-    // one. Otherwise that is preferred, then NV12, then whatever the encoder lists first.
+    // one. Otherwise that is preferred, then NV12, then the first listed format that is usable.
     const std::vector<AVPixelFormat> formats = compat::supportedPixelFormats(codec);
     if (formats.empty())
         return AV_PIX_FMT_YUV420P;
@@ -59,7 +84,23 @@
         if (std::find(formats.begin(), formats.end(), wanted) != formats.end())
             return wanted;
     }
-    return formats.front();
+    const auto usable = std::find_if(formats.begin(), formats.end(), isMemoryYuv);
+    return usable != formats.end() ? *usable : AV_PIX_FMT_NONE;
+}
+
+// Why an encoder that FFmpeg has is still unsuitable, as text for the failures; empty when it may
+// be opened.
+QString refusalReason(const AVCodec* codec)
+{
+    // A lookup by name also finds encoders for sound and for other picture formats. Some of those
+    // would open without an error and hand the caller a stream it doesn't expect. The codec is
+    // compared rather than the name, so an H.264 encoder missing from the table can still be
+    // chosen.
+    if (codec->id != AV_CODEC_ID_H264 && codec->id != AV_CODEC_ID_MPEG4)
+        return QStringLiteral("Not an H.264 or MPEG-4 encoder");
+    if (choosePixelFormat(codec) == AV_PIX_FMT_NONE)
+        return QStringLiteral("Takes no YUV pictures from memory");
+    return QString();
 }
 
 void set(AVDictionary** options, const char* key, const char* value)
@@ -149,13 +190,19 @@
     if (!codec)
         return nullptr;
     // Appends rather than assigns, so one string collects a line for each failed attempt.
-    const auto fail = [&](int code) {
+    const auto fail = [&](const QString& reason) {
         if (failures)
-            *failures += QStringLiteral("%1: %2\n").arg(id, ffmpegErrorText(code));
+            *failures += QStringLiteral("%1: %2\n").arg(id, reason);
     };
+    // Checked before anything is allocated, so a refused encoder leaves nothing to free.
+    const QString refusal = refusalReason(codec);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return nullptr;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) {
-        fail(AVERROR(ENOMEM));
+        fail(ffmpegErrorText(AVERROR(ENOMEM)));
         return nullptr;
     }
     const int fps = std::max(settings.fps, 1);
@@ -194,7 +241,7 @@
     // the open worked.
     av_dict_free(&options);
     if (ret < 0) {
-        fail(ret);
+        fail(ffmpegErrorText(ret));
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -204,12 +251,15 @@
 AVCodecContext* openVideoEncoder(const EncoderSettings& settings, QString* usedEncoder, QString* failures)
 {
     QStringList candidates = availableVideoEncoders();
+    // The fallbacks join the list before the caller's choice is looked at, because the choice may
+    // be one of them.
+    candidates << kMfSoftware << QStringLiteral("mpeg4");
     if (!settings.encoder.isEmpty()) {
-        // Removing it first avoids trying the chosen encoder twice.
+        // Removing it first avoids trying the same id twice, and so a second line for it in
+        // failures.
         candidates.removeAll(settings.encoder);
         candidates.prepend(settings.encoder);
     }
-    candidates << kMfSoftware << QStringLiteral("mpeg4");
 
     for (const QString& id : candidates) {
         AVCodecContext* ctx = nullptr;
